In the split-table window, a member moved to 已选台号 cannot go back to 关联台号. A cashier who picks the wrong table can only untick it, so the tree no longer shows the group as it will be after the split, and the unticked entry stays in the list. We want a way to return a picked member to the tree, to the place it had among the other members, from where it can be picked again. The list should highlight the entry that would go back, starting with the newest pick. Unticking must keep working as it does now.

The window moves members in one direction only. `select()` creates a checkable `QListWidgetItem` in `m_chosen` and then deletes the tree item, so from that moment the tree has no trace of the member. The only correction on offer is the tick, and `confirm` collects only the ticked entries. The result sent to the service can therefore be right, but what the cashier sees is not: a table that stays in the group is missing from the tree and sits unticked under 已选台号.

A wrong pick is easy to make here. The select button acts on whatever is current in the tree, and when a current item is deleted, Qt normally makes a neighbour current, so a second press can take a member nobody meant. Typing is exposed as well. The field's `textChanged` signal drives `typed`, which probably reacts as soon as the text equals a member's number. In a group with both A1 and A10, typing A10 would then pick A1 on the way.

What is needed is the inverse of `select()`. It takes the current entry of the list, recreates the member under the root and deletes the entry. I give it its own button, placed under the existing one and with the arrow pointing left, so that the two directions read naturally between the two lists. Both buttons want the same size, icon size and `Qt::NoFocus` policy, so one small function builds them. The select button keeps its object name `select`, its right arrow and its tooltip, and anything that looks it up by name still finds it.

The other obvious gesture is a double click on the list entry. I decide against it because the entries carry a check box. On a touch screen, a cashier who quickly ticks and unticks produces a double click, and the view reports that for the whole item, check box included. The entry would vanish from the list while the cashier is only changing the tick. An explicit button has no such overlap. Making the untick itself return the member is also wrong, because the unticked entry is an existing state that `confirm` understands, and it should keep its meaning.

Appending the returned member at the end of the tree would be simplest, but the order would then depend on the cashier's corrections. The members come from `splitMembers` in a definite order, and the cashier first sees them in that order. So I store each member's index in `group->members` as item data under a role. `select()` copies that value to the list entry, and the way back reads it again. Comparing table numbers as text instead would impose an order that the service may not use, for example by placing A10 before A2.

The insertion rule is short: skip the children whose stored position is smaller, and insert before the first one that is not. The constructor can use the same function to fill the tree. There the indices arrive in ascending order, so each member lands after the previous ones and the initial tree is what it is today. Having one function create every member item also means that none can lack its position.

Take a group with main table A01 and members A02, A03 and A05, at positions 0, 1 and 2. The cashier picks A03. Under the present lines the tree shows A02 and A05, the list shows A03 ticked, and unticking A03 changes nothing in the tree. Under the new lines a press on the back button reads position 1 from the entry, passes A02 because 0 is less than 1, and stops at A05 because 2 is not. A03 goes to row 1, the tree shows A02, A03, A05 again, and the list is empty.

A second case shows that the order of corrections does not matter. The cashier picks A02 and then A03, so only A05 is left in the tree. The first press returns A03, the newest pick, and it lands at row 0, before A05. The list's current entry then becomes A02, and the next press puts it at row 0, before A03. The tree reads A02, A03, A05, although the members came back in reverse order. With plain appending it would read A05, A03, A02.

The list entries need one more thing. Their flags today are `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, without `Qt::ItemIsSelectable`, so the list does not highlight the entry the cashier touches. A button that acts on the current entry would then act on something the cashier cannot see. I add the selectable flag and make each new entry current as it is created. The flags can be set before `setCurrentItem` or after it, because a new `QListWidgetItem` is selectable by default. The check box and its initial `Qt::Checked` state stay.

On the tree side, the returned member becomes the current item, so the cashier sees where it went and the select button can pick it again. I also expand the root on each return. The cashier may have collapsed it, and a member that comes back into a closed branch would look lost. If the list has no current entry, the function returns at once, in the same way that `select()` returns without a usable tree item. The function needs no check for a missing root: entries are made only in `select()`, which requires an item with a parent, so an entry implies that the root exists.

Nothing in the class declaration has to change. The function needs only the two widgets, so it can live in an unnamed namespace and be connected through a lambda that captures `this`. `confirm` needs no change either. A returned member no longer has an entry in `m_chosen`, so it cannot be among the tables passed to `split`. The comment at the top of the source describes how members reach the ticked list, so it should also mention the way back.

A test should pick a middle member, press the new button, and check both the empty list and the full order of the tree's children. It should also return two members in reverse order of their positions, pick a returned member a second time, and press the button with an empty list to see that nothing happens. One check on `confirm` matters most: after picking two members and returning one, only the other leaves the group. The untick path deserves a check beside it, since an entry that is unticked but not returned must still stay out of the split.

@@ -1,7 +1,8 @@
 /*
  * Split-table window on top of TableNumberForm. It loads the current table's group into a tree,
  * with the main table as the root and the members as children. Members reach the ticked list
- * through the select button or by typing their exact number. confirm sends the ticked tables to
+ * through the select button or by typing their exact number. The back button returns the current
+ * entry of that list to its old place in the tree. confirm sends the ticked tables to
  * TableOperationsService::split, tells the desk the group was edited, and then closes.
  */
 #include "tformft.h"
@@ -18,8 +19,56 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// A member's position in the group as it was loaded. It travels with the member between the tree
+// and the ticked list, so a member that goes back lands where it was.
+constexpr int kPositionRole = Qt::UserRole;
+
+// One of the buttons between the two lists. It takes no focus, so the caret stays in the field.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFixedSize(48, 48);
+    button->setIconSize(QSize(28, 28));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Adds a member under the main table, before the members that come later in the group.
+QTreeWidgetItem *insertMember(QTreeWidgetItem *root, const QString &table, int position)
+{
+    int row = 0;
+    while (row < root->childCount() && root->child(row)->data(0, kPositionRole).toInt() < position)
+        ++row;
+    auto *member = new QTreeWidgetItem(QStringList{table});
+    member->setData(0, kPositionRole, position);
+    root->insertChild(row, member);
+    return member;
+}
+
+// Moves the current entry of the ticked list, ticked or not, back into the tree.
+void putBack(QTreeWidget *tree, QListWidget *chosen)
+{
+    QListWidgetItem *entry = chosen->currentItem();
+    if (!entry)
+        return;
+    // Entries come only from the tree, so the main table is there.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *member = insertMember(root, entry->text(), entry->data(kPositionRole).toInt());
+    root->setExpanded(true);
+    tree->setCurrentItem(member);
+    delete entry;
+}
+
+} // namespace
 
 TFormft::TFormft(AppContext &ctx, FrontDesk &desk, QWidget *parent)
     : TableNumberForm(ctx.messages(), QStringLiteral("分台管理"), QStringLiteral("TFormft"), QStringLiteral("拆分台号："), parent),
@@ -37,17 +86,15 @@
     m_chosen->setObjectName(QStringLiteral("chosen"));
     m_chosen->setMinimumSize(150, 180);
     m_chosen->setFont(big);
-    auto *selectButton = new QToolButton(this);
-    selectButton->setObjectName(QStringLiteral("select"));
-    selectButton->setArrowType(Qt::RightArrow);
-    selectButton->setToolTip(QStringLiteral("选择"));
-    selectButton->setFixedSize(48, 48);
-    selectButton->setIconSize(QSize(28, 28));
-    selectButton->setFocusPolicy(Qt::NoFocus);
+    auto *selectButton = arrowButton(this, QStringLiteral("select"), Qt::RightArrow, QStringLiteral("选择"));
+    auto *backButton = arrowButton(this, QStringLiteral("unselect"), Qt::LeftArrow, QStringLiteral("取消选择"));
 
+    auto *arrows = new QVBoxLayout;
+    arrows->addWidget(selectButton);
+    arrows->addWidget(backButton);
     auto *grid = new QGridLayout;
     grid->addWidget(m_tree, 1, 0);
-    grid->addWidget(selectButton, 1, 1, Qt::AlignCenter);
+    grid->addLayout(arrows, 1, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("已选台号"), this), 0, 2);
     grid->addWidget(m_chosen, 1, 2);
     body()->addLayout(grid);
@@ -58,12 +105,13 @@
     m_messages.run([&] { group = m_ctx.service<TableOperationsService>().splitMembers(m_desk.table()); });
     if (group) {
         auto *root = new QTreeWidgetItem(m_tree, {group->main});
-        for (const QString &m : std::as_const(group->members))
-            new QTreeWidgetItem(root, {m});
+        for (int i = 0; i < group->members.size(); ++i)
+            insertMember(root, group->members.at(i), i);
         m_tree->expandAll();
     }
 
     connect(selectButton, &QToolButton::clicked, this, &TFormft::select);
+    connect(backButton, &QToolButton::clicked, this, [this] { putBack(m_tree, m_chosen); });
     connect(field(), &QLineEdit::textChanged, this, &TFormft::typed);
 }
 
@@ -76,8 +124,12 @@
     auto *chosen = new QListWidgetItem(item->text(0), m_chosen);
     // The item is user-checkable, so the cashier can untick a table before confirming. confirm
     // sends only ticked entries.
-    chosen->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // It is selectable too, so the list highlights the entry the back button acts on.
+    chosen->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     chosen->setCheckState(Qt::Checked);
+    chosen->setData(kPositionRole, item->data(0, kPositionRole));
+    // The newest entry is the current one, so a wrong pick goes back with one press.
+    m_chosen->setCurrentItem(chosen);
     // Deleting the tree item means the same member cannot be moved twice.
     delete item;
 }
